The tests for writing a PDF in parts only play the whole snapshot and never look at a run that ends badly once its parts have begun. A selection that leaves pages out, a stop while the workers are busy, and a part whose input cannot be opened are all unchecked, although the interface makes promises about each. Please cover these three cases. Progress must count the selected pages alone, a late stop must report a cancelled run, and a failed opening must reach the caller. Neither of the last two may leave a file behind.

The fixture's write() accepts nothing but a progress callback. Inside, it builds a selection named all from 1 to 65535 with an empty text, and hands kPages to WritePdfInParts as the page count. Every run that goes through it therefore covers the complete snapshot, opens its input the same way and differs only in what the callback answers. That is why the three cases are missing: a test has no means of asking for them.

PdfParts.h promises more than that. The pages argument is the number of pages the selection picks, progress is told every few milliseconds on the calling thread and may stop the run, and the first failure in page order is thrown once every part has stopped. The opener is called on the workers. Each of these statements can be checked from outside without knowing how the parts are joined, so I build the new tests on them alone.

For the selection, write() takes a TPageSelection whose default is all(), which holds the same 1, 65535 and empty text as before. Calls that pass just a callback keep the selection they have now. The page count comes from CountPdfPages with the selection and kPages, because a count typed in by each test could disagree with its selection, and the header requires the two to match. For the whole snapshot, that count is the same kPages the fixture passes today.

The text "2,11-21" is a useful example. Under the present lines it cannot be expressed at all, and the page count would be kPages, which is 30, whatever a test had in mind. With the selection as a parameter, CountPdfPages gives 12: page 2 and the eleven pages from 11 to 21. The new test expects a total of 12 in every report, 0 in the first one and 12 in the last. I choose a selection with a gap on purpose, since pages that are skipped between selected ones are replayed without drawing, and a count that included them would go past 12.

For the other two cases a test has to act on the worker side. I could let each test supply a complete opener, but it would then have to repeat the stream handling, including the rule that attaching comes before the move. A small beforeOpen hook, called first thing in the existing opener, is enough: it can wait, or it can throw. Its default does nothing, so the ordinary runs open their input as they do now. The lambda captures by reference instead of only this, which is safe because WritePdfInParts returns after every part has stopped.

Stopping late needs care, because a test that simply refuses when it sees some pages done would depend on timing. Thirty short pages might be finished by the time of the next report, and refusing the final report may well come too late to cancel anything. The existing stopping test probably avoids this by refusing at the very first report, before the parts begin, but that leaves the workers out of the picture.

So the new test holds the parts back. The callback answers true when asked is 1. When asked reaches 2 it fulfils a promise and answers false, and every hook waits on the matching shared_future. No part can open its input before the second report arrives, so the pages cannot all be done first. Fulfilling the promise just before the answer is harmless, since the calling thread is still inside the callback and sees the refusal next. The wait is limited to ten seconds, so a second report that never comes leads to a result the test can judge instead of a hang. The expected result is prCancelled, with asked at least 2, because a further report after the refusal would not be wrong.

For the failure, the hook opens a TFileStream on a name that does not exist in the temporary directory. This is the kind of error a real opener meets, since the header tells openers to read the document through a stream of their own. Just one call fails, chosen by an atomic exchange because the workers may run the hook at the same time. The other parts open normally, which is the harder situation: their pages may already be produced when the failure has to win over them.

I expect any exception there and not a particular type. Stream.h names EFOpenError for this constructor, but the header that declares it would still have to be checked, and the promise that matters is that the failure reaches the caller instead of turning into a normal result.

Both bad endings check that the whole temporary directory is empty, as the existing stopping test does. That covers parts.pdf itself and also any leftover part under another name. The includes grow by atomic, chrono, functional and future for the new tools, and the comment at the top of the file has to speak of failed runs as well as stopped ones.

@@ -1,5 +1,5 @@
 // A PDF written in parts: the caller hears of the progress on its own thread, from before the
-// first page to the last, and stopping the run leaves no file.
+// first page to the last, and a run that is stopped or fails leaves no file.
 #include "preview/PdfParts.h"
 
 #include "platform/core/Stream.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,12 @@
         snapshot_ = testing_support::textSnapshot(pages);
     }
 
-    preview::TPdfResult write(const preview::TPdfProgress& progress) {
-        const auto open = [this](preview::TPdfPlayback& player) {
+    // `beforeOpen` runs on the workers ahead of each opening, to hold a part back or make it fail.
+    preview::TPdfResult write(const preview::TPdfProgress& progress,
+                              const snapshot::TPageSelection& selection = all(),
+                              const std::function<void()>& beforeOpen = [] {}) {
+        const auto open = [&](preview::TPdfPlayback& player) {
+            beforeOpen();
             auto stream = std::make_unique<platform::TMemoryStream>(snapshot_);
             player.SetStreamMode(snapshot::smUser);
             // The player gets only a raw pointer, while ownership goes back through the return
@@ -41,9 +49,11 @@
             player.AttachStream(stream.get());
             return std::unique_ptr<platform::TStream>(std::move(stream));
         };
-        const snapshot::TPageSelection all(1, 65535, "");
-        return preview::WritePdfInParts(open, output().string(), all, kPages, 3, "test", progress);
+        const int pages = preview::CountPdfPages(selection, kPages);
+        return preview::WritePdfInParts(open, output().string(), selection, pages, 3, "test",
+                                        progress);
     }
+    static snapshot::TPageSelection all() { return {1, 65535, ""}; }
     std::filesystem::path output() const { return dir_ / "parts.pdf"; }
 
     static constexpr int kPages = 30;
@@ -74,6 +84,22 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 }
 
+TEST_F(PdfPartsTest, CountsTheSelectedPagesAlone) {
+    std::vector<int> done;
+    const auto progress = [&](int pages, int total) {
+        EXPECT_EQ(total, 12); // page 2 and the eleven from 11 to 21
+        done.push_back(pages);
+        return true;
+    };
+    const preview::TPdfResult result =
+        write(progress, snapshot::TPageSelection(1, 65535, "2,11-21"));
+    ASSERT_EQ(result, preview::TPdfResult::prWritten);
+    EXPECT_TRUE(std::filesystem::exists(output()));
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 0);
+    EXPECT_EQ(done.back(), 12);
+}
+
 TEST_F(PdfPartsTest, StoppingTheRunLeavesNoFile) {
     int asked = 0;
     const preview::TPdfResult result = write([&](int, int) {
@@ -87,4 +113,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(PdfPartsTest, StoppingWithThePartsUnderWayLeavesNoFile) {
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
+    int asked = 0;
+    const auto progress = [&](int, int) {
+        if (++asked == 2) {
+            stop.set_value();
+        }
+        return asked < 2;
+    };
+    // No part opens its input before the second report, so the pages cannot all be done first.
+    // The limit keeps a missing report from hanging the test.
+    const auto hold = [&] { stopped.wait_for(std::chrono::seconds(10)); };
+    EXPECT_EQ(write(progress, all(), hold), preview::TPdfResult::prCancelled);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(PdfPartsTest, APartThatCannotOpenItsInputFailsTheRun) {
+    std::atomic<bool> failed = false;
+    // Only one opening fails; the other parts get their streams as usual.
+    const auto failOnce = [&] {
+        if (!failed.exchange(true)) {
+            const platform::TFileStream missing(dir_ / "missing");
+        }
+    };
+    const auto goOn = [](int, int) { return true; };
+    EXPECT_ANY_THROW(write(goOn, all(), failOnce));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 } // namespace
